The toggle button tests for withheld tooltips count only filled rectangles. They would still pass if the tooltip's text appeared without its plate, or if the button drew nothing at all. Make the tests for a missing, disallowed or empty tooltip check the whole picture. Once the tooltip is allowed again, its text must be checked too. The existing fill counts should stay.

The three tests about withheld tooltips judge the result by one number, the count of SDL_RenderFillRect in the call log. Because the button is flat, a fill can only be the tooltip's plate, so the count does settle whether a plate is drawn. It says nothing about the text, which is not drawn by a fill, and nothing about the icon. The comment in the empty label test even promises "neither a plate nor a text", yet the assertion under it covers only the plate.

Two faults show the gap. Suppose SetTooltipAllowed(false) suppressed the plate but the text "Off" were still drawn. The count would be 0 and the present test would pass, whereas a picture that is expected to hold only the icon differs by the pixels of that text. Suppose instead that Render returned early and drew nothing. The count would again be 0 and the tests that expect no tooltip would pass, whereas the comparison fails because the icon is missing at {140, 105, 60, 60}. The allowed case has a similar hole: a count of 1 accepts a plate that is empty or in the wrong place.

DrawnAsExpected closes all of this, since it compares the drawn surface with one on which the test draws what it expects. For the withheld cases that is the square icon alone. For the allowed case it is the icon plus ExpectTooltip("Off"), which probably already serves the tests that do show a tooltip. I could count texture copies or rasterised texts instead, but a raster that is made is not necessarily drawn, and a count of copies ties the test to how the icon and text reach the screen. The picture states the outcome directly. I keep the fill counts next to it, because a fill that is fully transparent or has no area leaves no trace in the pixels.

Keeping both kinds of check makes the order matter. The SDL recorder replaces SDL's functions for the whole test program, so what the test draws on its expected surface can end up in the same log as the button's calls. Each count therefore comes directly after the render, before any Expect helper runs. Where a test renders twice, Clear empties both surfaces and Calls().Clear() then empties the log before the second render. The count of 1 after SetTooltipAllowed(true) then belongs to that render alone, and it keeps its value because the earlier render contributes no fill.

The button's behaviour does not change, so what these tests should pin down is simply its present drawing. Hovering without the tooltip option, the option without hovering, a disallowed tooltip and an empty label each leave just the icon. Allowing the tooltip again brings back plate and text together. The icon's rectangle is the same in all five renders, since neither hovering nor the tooltip should move or resize it.

@@ -371,12 +371,22 @@
     button.hovered = true;
     button.Render(Renderer(), kCentre);
     // The button is flat, so it draws no fill rect unless there is a tooltip plate. Neither
-    // hovering alone nor showing tooltips alone produces one.
+    // hovering alone nor showing tooltips alone produces one. The picture holds the icon alone, so
+    // there is no tooltip text either.
+    const SDL_Rect icon{140, 105, 60, 60};
     EXPECT_EQ(Calls().Count("SDL_RenderFillRect"), 0U);
+    ExpectIcon(kSquareIcon, icon);
+    EXPECT_TRUE(DrawnAsExpected());
+
+    // The log also holds what the test itself draws, so it is emptied along with the surfaces.
+    Clear();
+    Calls().Clear();
     button.SetShowTooltip(true);
     button.hovered = false;
     button.Render(Renderer(), kCentre);
     EXPECT_EQ(Calls().Count("SDL_RenderFillRect"), 0U);
+    ExpectIcon(kSquareIcon, icon);
+    EXPECT_TRUE(DrawnAsExpected());
 }
 
 TEST_F(ToggleButtonTest, KeepsItsTooltipAwayUntilItIsAllowed) {
@@ -387,11 +397,21 @@
     button.hovered = true;
     button.SetTooltipAllowed(false);
     button.Render(Renderer(), kCentre);
+    const SDL_Rect icon{140, 105, 60, 60};
+    // Neither the plate nor the text is drawn, only the icon.
     EXPECT_EQ(Calls().Count("SDL_RenderFillRect"), 0U);
+    ExpectIcon(kSquareIcon, icon);
+    EXPECT_TRUE(DrawnAsExpected());
+
+    Clear();
+    Calls().Clear();
     button.SetTooltipAllowed(true);
     button.Render(Renderer(), kCentre);
-    // Once tooltips are allowed again, the plate is the single fill rect.
+    // Once tooltips are allowed again, the plate is the single fill rect, and the text is on it.
     EXPECT_EQ(Calls().Count("SDL_RenderFillRect"), 1U);
+    ExpectTooltip("Off");
+    ExpectIcon(kSquareIcon, icon);
+    EXPECT_TRUE(DrawnAsExpected());
 }
 
 TEST_F(ToggleButtonTest, ShowsNoPlateForAnEmptyTooltip) {
@@ -402,8 +422,10 @@
     button.SetShowTooltip(true);
     button.hovered = true;
     button.Render(Renderer(), kCentre);
-    // An empty label gives neither a plate nor a text.
+    // An empty label gives neither a plate nor a text, which leaves the icon alone.
     EXPECT_EQ(Calls().Count("SDL_RenderFillRect"), 0U);
+    ExpectIcon(kSquareIcon, {140, 105, 60, 60});
+    EXPECT_TRUE(DrawnAsExpected());
 }
 
 TEST_F(ToggleButtonTest, KeepsItsOwnIconInAThirdStateWithoutOne) {
